A list with more entries than its frame has inner rows runs over the bottom border: entries print below the box, and the cursor marker goes there too and is not cleared afterwards. Such a list should stay inside its frame and show the part that holds the cursor, so that long lists are usable. Callers may have to reprint a long list as the cursor moves. Lists that fit must look as they do now.

TextBoxPrintList prints entry i at row y + 1 + i for the full count and does not compare that row with the height h. TextListCursor places the marker at y + 1 + cursor in the same way, while the loop that clears its column covers only rows y + 1 to y + h - 2. A list longer than the frame therefore overwrites the bottom border and continues below it. A marker drawn further down is also outside the rows that the loop clears, so it stays behind when the cursor moves on.

Take y = 2, h = 5 and count = 7 with the cursor at 4. The inner rows are 3 to 5 and the border is row 6. Today the entries occupy rows 3 to 9 and the marker lands on row 7. With pages of three rows, the page starts at entry 3, so entries 3, 4 and 5 go to rows 3, 4 and 5, and the marker goes to row 4, beside entry 4. With the cursor at 6, the last page holds just entry 6 on row 3.

I choose pages over line-by-line scrolling because scrolling has to remember which entry is at the top, and TextRect probably has no spare field for that. A page start can be computed from cursor, count and h, so the printer and the marker each derive the same value without new state. Clipping the list at the border would be simpler, but it would leave the later entries selectable and unreadable.

The cost falls on the caller of a long list: it has to call TextBoxPrintList every frame, and before TextListCursor, since drawing the box blanks the marker's column. When the cursor crosses to another page, the marker moves in that call and the text follows at the next print, so the two disagree for one frame. I accept that for a development text screen. The declaration's comment promises a row for each of the count entries, so it needs a follow-up for long lists.

A list that fits must start at entry 0 without consulting the cursor, because TextRectSet leaves the cursor alone and a caller may print before calling TextRectReset. A frame with h below 3 has no inner rows to divide by, so it keeps the unpaged layout. If a long list is shortened but is still longer than its frame, the cursor may lie past the end. The page can then be empty, but the print loop must not read beyond count. Tests should pin down the first, middle and short last page, the marker row on each, an intact bottom border, and a list of exactly h - 2 entries, which prints as it does now.

@@ -2,7 +2,9 @@
  * Composes boxes and lists from single grid cells and strings, and runs the list cursor as a small
  * state machine kept in the TextRect. TextRectSet and TextRectReset prepare a rectangle, and
  * TextBoxPrintList draws its frame and entries. TextListCursor then has to run each frame to time
- * the key repeat and redraw the marker.
+ * the key repeat and redraw the marker. A list with more entries than the frame has inner rows is
+ * shown one page at a time, the page that holds the cursor. For such a list TextBoxPrintList has to
+ * run each frame too, before TextListCursor, because drawing the box blanks the marker's column.
  */
 #include "engine/text_widget.h"
 
@@ -18,6 +20,21 @@
 constexpr uint16_t kCursorClearCell = TEXT_CELL_CURSOR | TEXT_GLYPH_BLANK;
 
 int8_t I8(int v) { return static_cast<int8_t>(v); }
+
+// Entries shown at once: the inner rows of the frame, or the whole list if it fits. A frame too
+// flat to have inner rows leaves its list unpaged.
+int PageRows(const TextRect* r) {
+    const int inner = r->h - 2;
+    return inner > 0 && inner < r->count ? inner : r->count;
+}
+
+// The entry in the first inner row. It follows from the cursor, so the printed entries and the
+// marker need no stored scroll position. A list that fits starts at 0 whatever the cursor holds,
+// since it may be printed before TextRectReset.
+int PageStart(const TextRect* r) {
+    const int rows = PageRows(r);
+    return rows < r->count ? r->cursor / rows * rows : 0;
+}
 
 void StepUp(TextRect* r) { r->cursor = r->cursor - 1 < 0 ? I8(r->count - 1) : I8(r->cursor - 1); }
 
@@ -117,7 +134,12 @@
     TextRectDrawBox(rect);
     // Column x + 1 stays free for the cursor. Entries are not clipped: more than w - 3 characters
     // run over the right border.
-    for (int i = 0; i < rect->count; ++i) TextGridPrint(rect->x + 2, rect->y + 1 + i, entries[i]);
+    const int start = PageStart(rect), rows = PageRows(rect);
+    // The last page may be short, and a cursor beyond a shortened list can leave it empty.
+    const int left = rect->count - start;
+    const int shown = left < rows ? left : rows;
+    for (int i = 0; i < shown; ++i)
+        TextGridPrint(rect->x + 2, rect->y + 1 + i, entries[start + i]);
 }
 
 void TextListCursor(TextRect* rect, int pad) {
@@ -131,5 +153,5 @@
     // is set.
     for (int r = rect->y + 1; r <= rect->y + rect->h - 2; ++r)
         TextGridPutCell(rect->x + 1, r, kCursorClearCell);
-    TextGridPutCell(rect->x + 1, rect->y + 1 + rect->cursor, kCursorCell);
+    TextGridPutCell(rect->x + 1, rect->y + 1 + rect->cursor - PageStart(rect), kCursorCell);
 }
